The rectangle tests barely touch negative sizes. The only such input is a single overlap row with a negative width. No edge edit pushes an edge past the opposite one, and no right-side check or random point uses a rectangle with a negative size. The contract says that a mirrored rectangle covers the same area and that an edge edit keeps the other three edges, so a mistake in either could go unnoticed. Please cover inverted rectangles in the edge, right-side, overlap and random-point tests, including negative heights. Existing checks should stay as they are.

The position and size representation permits a negative width or height. In that case the stored corner is the far one, and the rectangle runs back from it. The tests hardly use this: among the overlap rows around the end of the table, only Rect(4, 0, -4, 2) has a negative size, and it is negative on x alone. I want the same idea checked in the edge edits, the right side, the overlap answers and the random points.

The contract gives me enough to write expected values without guessing. RectExtension states that its edge members move one edge and keep the other three, with the width taken as xMax - xMin. It also states that Intersect reads a negative size as the same extent mirrored. Both statements have consequences that ordinary rectangles do not exercise.

I start with edge edits. The base rectangle r is (2, 3, 4, 5), with edges x 2..6 and y 3..8. If AddXMin moves the left edge by 5, it lands at 7, beyond the right edge at 6. Keeping the right edge fixed requires a width of 6 - 7 = -1, so the result must be (7, 3, -1, 5). No present row pins this down, so an implementation that clamped the width to 0 could slip through.

Each of the eight edge members deserves a crossing row, because the minimum and maximum edges fail differently. A minimum edge changes both position and size, while a maximum edge changes the size only. SetYMax(r, 2), for example, leaves y at 3 and gives a height of -1. I also include an edge that lands exactly on the opposite one: SetXMin(r, 6) must give a width of 0, which is the boundary between the two signs.

The other direction matters too, namely starting from a rectangle that is already inverted. The opposite-corner form of r is (6, 8, -4, -5), whose maximum x edge by the contract is 6 - 4 = 2. Setting its minimum x edge to 1 must therefore give x = 1 and width 1, so that axis becomes ordinary again. A position shift, by contrast, must keep both negative sizes as they are.

GetRightSide belongs here because its name invites a wrong reading. The current checks expect 6 for r and 6.5 with the additional value of 0.5, which is position plus width. For the inverted form the same sum gives 2 and 2.5. That is the end opposite the stored corner, not the larger x coordinate, so I want a comment saying so next to the checks.

To build inverted rectangles I prefer a small helper, Mirrored, over literals typed in every place. It adds the size to the corner and negates the size, so the area stays the same by construction. The arithmetic is exact for the small whole numbers used here. The edge rows still spell out all four expected fields, because a helper on the expected side could hide the same mistake it is meant to catch.

For overlap I could simply write more rows, but the contract suggests something stronger. Since mirroring leaves the area alone, each pair in the table must give the same answer when the first, the second or both rectangles are mirrored. Running that inside the loop applies it to each row, including rows added later. It follows the swapped-argument check that already stands there, which is also an invariant and not a new expectation.

The row Rect(0, 0, 10, 10) against Rect(-1, -1, 12, 12) shows the value of this. Mirrored, the second rectangle is (11, 11, -12, -12). A plain interval comparison that did not normalise the sizes would ask whether the first rectangle's right edge, 10, lies beyond 11, and would answer that there is no overlap. The present row cannot reveal that, whereas the mirrored check expects true.

A few explicit rows are still useful. Rect(0, 4, 2, -4) against Rect(0, 1, 1, 1) needs a negative height to be read as y 0..4, which the existing negative-width row cannot prove. Two further rows touch the inverted rectangle only at its starting edge, at x 4 and at y 4, and must not overlap. A cross shape checks rectangles that share area although neither has a corner inside the other.

Random points need more care. Random::Range for floats accepts a maximum below the minimum, but its contract does not say which end a unit of 0 gives in that case. I therefore do not pin the end. For units 0, 0.25 and 1 on x, paired with 1, 0.75 and 0 on y, I require only that the point lies within x 2..6 and y 3..8. At the midpoint the direction does not matter, so there I can expect exactly (4, 5.5).

Those bounds are sharp enough to matter. If the sign of the width were dropped, a unit of 0.25 would give 6 + 0.25 * 4 = 7, which is outside the area, while the correct arithmetic stays inside. Feeding the same two units to RandomV2 and RandomV3 also lets me require the same x and y from both, with z at 0. The scripted source returns 0 when its queue is empty, so I finish with a Pending check to confirm that no pushed draw is left over.

Failures have to be readable as well. The new edge rows get names that say which edge is crossed or that the input is mirrored, since the table already carries a name per row. The mirrored overlap checks get a trace with both starting corners and a short label for the variant. The comment at the top of the tests should mention negative sizes too. Only tests change, and the expectations rest on the stated contract, so the implementation should not need any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle edits, overlap tests and random points on rectangles stored as a corner plus a
  * size. Edge edits have to recompute position and size together, so the expected values list all
- * four fields. The random tests replace the engine's source with a scripted one and must restore
- * it afterwards, because the source belongs to the fixture.
+ * four fields. A size may also be negative. The stored corner is then the far one and the covered
+ * area is the same, so each group of tests includes such rectangles. The random tests replace the
+ * engine's source with a scripted one and must restore it afterwards, because the source belongs
+ * to the fixture.
  */
 #include "ExternalShared/collections/math/RectExtension.h"
 #include "Engine/core/Random.h"
@@ -22,10 +24,17 @@
     EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
+// The same area described from the opposite corner: (2, 3, 4, 5) becomes (6, 8, -4, -5).
+Rect Mirrored(Rect r) {
+    return Rect(r.x + r.width, r.y + r.height, -r.width, -r.height);
+}
+
 } // namespace
 
 TEST(RectExtensionTest, EdgeEditsMoveOneEdgeAndKeepTheOthers) {
     const Rect r(2.0f, 3.0f, 4.0f, 5.0f); // edges x 2..6, y 3..8
+    // Starts at (6, 8) and runs back, so its minimum x edge is 6 and its maximum x edge is 2.
+    const Rect flipped = Mirrored(r);
     struct Case {
         const char* name;
         Rect actual;
@@ -49,6 +58,20 @@
         {"AddY", RectExtension::AddY(r, 1.5f), Rect(2.0f, 4.5f, 4.0f, 5.0f)},
         {"AddWidth", RectExtension::AddWidth(r, 1.0f), Rect(2.0f, 3.0f, 5.0f, 5.0f)},
         {"AddHeight", RectExtension::AddHeight(r, 1.0f), Rect(2.0f, 3.0f, 4.0f, 6.0f)},
+        // An edge moved past the opposite one leaves that one in place, so the size turns negative.
+        {"AddXMin past xMax", RectExtension::AddXMin(r, 5.0f), Rect(7.0f, 3.0f, -1.0f, 5.0f)},
+        {"AddXMax past xMin", RectExtension::AddXMax(r, -5.0f), Rect(2.0f, 3.0f, -1.0f, 5.0f)},
+        {"AddYMin past yMax", RectExtension::AddYMin(r, 6.0f), Rect(2.0f, 9.0f, 4.0f, -1.0f)},
+        {"AddYMax past yMin", RectExtension::AddYMax(r, -7.0f), Rect(2.0f, 3.0f, 4.0f, -2.0f)},
+        {"SetXMin past xMax", RectExtension::SetXMin(r, 8.0f), Rect(8.0f, 3.0f, -2.0f, 5.0f)},
+        {"SetXMax past xMin", RectExtension::SetXMax(r, 0.0f), Rect(2.0f, 3.0f, -2.0f, 5.0f)},
+        {"SetYMin past yMax", RectExtension::SetYMin(r, 10.0f), Rect(2.0f, 10.0f, 4.0f, -2.0f)},
+        {"SetYMax past yMin", RectExtension::SetYMax(r, 2.0f), Rect(2.0f, 3.0f, 4.0f, -1.0f)},
+        {"SetXMin onto xMax", RectExtension::SetXMin(r, 6.0f), Rect(6.0f, 3.0f, 0.0f, 5.0f)},
+        // From a mirrored start, an edge edit can make the size positive again.
+        {"SetXMin mirrored", RectExtension::SetXMin(flipped, 1.0f), Rect(1.0f, 8.0f, 1.0f, -5.0f)},
+        {"SetYMax mirrored", RectExtension::SetYMax(flipped, 9.0f), Rect(6.0f, 8.0f, -4.0f, 1.0f)},
+        {"AddXY mirrored", RectExtension::AddXY(flipped, 1.0f, -1.0f), Rect(7.0f, 7.0f, -4.0f, -5.0f)},
     };
     for (const Case& c : cases) {
         // The checks fail inside ExpectRect, so the trace is what tells which row was being
@@ -58,6 +81,9 @@
     }
     EXPECT_FLOAT_EQ(RectExtension::GetRightSide(r), 6.0f);
     EXPECT_FLOAT_EQ(RectExtension::GetRightSide(r, 0.5f), 6.5f);
+    // The right side is x + width, not the larger x: 6 - 4 = 2.
+    EXPECT_FLOAT_EQ(RectExtension::GetRightSide(flipped), 2.0f);
+    EXPECT_FLOAT_EQ(RectExtension::GetRightSide(flipped, 0.5f), 2.5f);
     // Only the first two insets count, (3 + 4) / 2 = 3.5. The 10 and 20 are left out.
     EXPECT_FLOAT_EQ(RectExtension::GetHorizontalAverage(Engine::Insets(3, 4, 10, 20)), 3.5f);
 }
@@ -77,6 +103,10 @@
         {Rect(0, 0, 10, 10), Rect(2, 10, 1, 1), false}, // apart on y only
         {Rect(0, 0, 10, 10), Rect(-1, -1, 12, 12), true},
         {Rect(4, 0, -4, 2), Rect(1, 0, 1, 1), true}, // negative width spans 0..4
+        {Rect(0, 4, 2, -4), Rect(0, 1, 1, 1), true}, // negative height spans 0..4
+        {Rect(4, 0, -4, 2), Rect(4, 0, 1, 1), false}, // touches the starting edge on x
+        {Rect(0, 4, 2, -4), Rect(0, 4, 1, 1), false}, // touches the starting edge on y
+        {Rect(0, 4, 10, 2), Rect(4, 0, 2, 10), true}, // a cross, no corner inside the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectExtension::Intersect(c.a, c.b), c.overlaps)
@@ -85,6 +115,16 @@
         // other way round.
         EXPECT_EQ(RectExtension::Intersect(c.b, c.a), c.overlaps) << "swapped";
         EXPECT_EQ(RectExtension::isIntersect(c.a, c.b), c.overlaps);
+        // The corner a rectangle starts from doesn't change the area it covers, so mirroring one
+        // or both must not change the answer.
+        const Rect flippedA = Mirrored(c.a);
+        const Rect flippedB = Mirrored(c.b);
+        SCOPED_TRACE(::testing::Message() << "mirrored corners " << flippedA.x << "," << flippedA.y
+                                          << " and " << flippedB.x << "," << flippedB.y);
+        EXPECT_EQ(RectExtension::Intersect(flippedA, c.b), c.overlaps) << "first mirrored";
+        EXPECT_EQ(RectExtension::Intersect(c.a, flippedB), c.overlaps) << "second mirrored";
+        EXPECT_EQ(RectExtension::Intersect(flippedA, flippedB), c.overlaps) << "both mirrored";
+        EXPECT_EQ(RectExtension::isIntersect(flippedA, flippedB), c.overlaps);
     }
 }
 
@@ -120,3 +160,35 @@
     EXPECT_FLOAT_EQ(RectExtension::RandomV3(Rect(5.0f, 1.0f, 0.0f, 1.0f)).x, 5.0f);
     EXPECT_EQ(source_.Pending(), 0u);
 }
+
+TEST_F(RectRandomTest, MirroredRectanglesGivePointsInTheSameArea) {
+    const Rect flipped = Mirrored(Rect(2.0f, 3.0f, 4.0f, 5.0f));
+    // Which end a unit of 0 gives is left open for a negative size, so only the area is checked.
+    const double units[] = {0.0, 0.25, 1.0};
+    for (double unit : units) {
+        SCOPED_TRACE(unit);
+        source_.PushUnit(unit);
+        source_.PushUnit(1.0 - unit);
+        const Engine::Vector2 flat = RectExtension::RandomV2(flipped);
+        EXPECT_GE(flat.x, 2.0f);
+        EXPECT_LE(flat.x, 6.0f);
+        EXPECT_GE(flat.y, 3.0f);
+        EXPECT_LE(flat.y, 8.0f);
+
+        // The same two draws must give the same point in 3D.
+        source_.PushUnit(unit);
+        source_.PushUnit(1.0 - unit);
+        const Engine::Vector3 p = RectExtension::RandomV3(flipped);
+        EXPECT_FLOAT_EQ(p.x, flat.x);
+        EXPECT_FLOAT_EQ(p.y, flat.y);
+        EXPECT_EQ(p.z, 0.0f);
+    }
+
+    // Halfway is the centre from either corner.
+    source_.PushUnit(0.5);
+    source_.PushUnit(0.5);
+    const Engine::Vector2 centre = RectExtension::RandomV2(flipped);
+    EXPECT_FLOAT_EQ(centre.x, 4.0f);
+    EXPECT_FLOAT_EQ(centre.y, 5.5f);
+    EXPECT_EQ(source_.Pending(), 0u);
+}
